Landscape figures show rain for captions that mention rain, showers or storms, but a caption about snow gets no snow, and a snowstorm is drawn as blue rain. Draw falling snow under the clouds where there is room above the horizon, so the picture fits its caption. Captions naming rain should keep its streaks.

The landscape picks its weather by words in the caption, and "snow" is not one of them. A caption such as "snow over the valley" therefore gets a single cloud and nothing falling from it. "Snowstorm" fares worse: it contains "storm", so it gets three clouds and seven blue rain streaks. The picture then contradicts its caption.

I let "snow" select three clouds, as "rain" and "storm" already do. This matters for placement as well as looks: cx is b.x + b.w * 3 / (2 * clouds + 1), which is the middle cloud when clouds is 3 but the right edge of the box when it is 1. The flakes use the same cx. Each flake is a small white disc on a slightly larger grey one, because a plain white dot could vanish against a pale sky. Recolouring the rain lines would be shorter, but slanted strokes would still read as rain.

"Shower" and "storm" say how something falls, not what falls, so beside "snow" they no longer bring streaks. "Rain" still does, so "rain and snow" shows both. Without "snow" in the caption, the cloud count and the streak condition give the same results as before. The flakes come before the fog block, so fog still veils them. In a low box the first row of flakes may already reach horizon - 4; the loop then draws none, which is better than scattering them over the ground.

Take a box at 0, 0 that is 350 wide and 200 high, with the horizon at row 140, so size is 22. "Snowstorm" now draws seven lines around column 150, from row 94 to row 136. With the new lines it draws no streaks but fifteen flakes, five each at rows 100, 114 and 128, with the middle row shifted by 7 pixels. A test should pin down the flakes for "snow", the absence of blue streaks for "snowstorm", their presence for "rain and snow", and an unchanged picture for a plain "rain" caption.

@@ -298,13 +298,28 @@
         g.fillRect(b.x + 1, horizon + 6, b.w / 3, b.y + b.h - horizon - 7);
     }
     const int size = std::max(12, b.h / 9);
-    const int clouds = mentions(caption, {"cloud", "rain", "storm", "cumul"}) ? 3 : 1;
+    const bool snow = mentions(caption, {"snow"});
+    const int clouds = snow || mentions(caption, {"cloud", "rain", "storm", "cumul"}) ? 3 : 1;
     // Three clouds stand at 1/7, 3/7 and 5/7 of the width, a single one at 1/3. The middle one of
     // three hangs half a size lower and is half as large again.
     for (int i = 0; i < clouds; ++i)
         cloud(g, b, b.x + b.w * (2 * i + 1) / (2 * clouds + 1), b.y + b.h / 4 + (i % 2) * size / 2,
               size + (i == 1 ? size / 2 : 0));
-    if (mentions(caption, {"rain", "shower", "storm"})) {
+    if (snow) {
+        // Rows of five flakes under the middle cloud, every other row shifted by half a gap. The
+        // grey edge keeps the white flakes visible against a pale sky.
+        const int cx = b.x + b.w * 3 / (2 * clouds + 1);
+        int shift = 0;
+        for (int y = b.y + b.h / 4 + size * 2 + 6; y < horizon - 4; y += 14) {
+            for (int i = -2; i <= 2; ++i) {
+                fillCircle(g, b, cx + i * 14 + shift, y, 3, kCloudShade);
+                fillCircle(g, b, cx + i * 14 + shift, y, 2, kCloud);
+            }
+            shift = 7 - shift;
+        }
+    }
+    // A snowstorm or a snow shower brings flakes only; rain named beside snow keeps its streaks.
+    if (mentions(caption, {"rain"}) || (!snow && mentions(caption, {"shower", "storm"}))) {
         g.setForeColor(kBlue);
         const int cx = b.x + b.w * 3 / (2 * clouds + 1);
         for (int i = -3; i <= 3; ++i)
